The press and release handlers of TkvuFlash each spell out the same mouse filter: right buttons are swallowed, left buttons stay in the control under LockMouseClick, and the rest goes to QWidget. Both also repeat the conversion of the event position to integers. A change to the filter or to the conversion has to be made twice, and one missed copy would let a press and its release be treated differently. Please state the filter and the conversion once, for both handlers. Callbacks, coordinates, accepted events and the pressed state must stay exactly as they are.

Both mouse handlers make the same three-way decision. A right button is accepted and goes no further. A left button with LockMouseClick set goes to the callbacks and is then accepted. Anything else is handed to the QWidget handler of the same name. Today mousePressEvent and mouseReleaseEvent each write this out as two separate conditions with their own accept and return, followed by the fall-through call to the base class.

Nothing misbehaves now, because the two copies agree. The weakness is that their agreement is a requirement which the code does not express. A press that stays in the control has to be matched by a release that stays in the control. If someone later changed the condition in one handler only, QWidget would receive half of a click, and no compiler would complain about it.

The second duplicate is the position. The press handler casts Event->position().x() and Event->position().y() to int inside the call to OnMouseDown, and the release handler does the same casts into X and Y. Both callbacks should receive coordinates computed in the same way, so this conversion also belongs in one place. The test for an assigned callback, followed by a call with the button and two integers, is repeated for OnMouseDown and OnMouseUp as well.

I put the shared parts into small functions in an unnamed namespace at the top of quenloft. StaysInControl takes the button and the LockMouseClick value and answers whether the event ends here. WholePosition turns the event position into a QPoint. ReportMouse calls a callback, if one is assigned, with the button and that position. Private member functions would need declarations in the class, and none of these functions needs access to private state, so free functions are enough and the class interface stays untouched.

I considered merging the two handlers into one function with a flag for press or release, but I decide against it. Their differences are real: the press sets FPressed for either the left or the right button, the release clears it only for the left one, and only the release runs OnClick. A merged function would be full of branches on the flag. With the filter extracted, each handler reads as its own FPressed rule, the early hand-over to QWidget, the left-button work and a single accept.

The conversion has one trap. QPointF::toPoint looks like the obvious shorthand, but it rounds to the nearest integer, while the present casts truncate toward zero. I therefore keep the casts inside WholePosition and say so in its comment, so that nobody later shortens it to toPoint and changes which releases count as clicks.

Take a control 320 pixels wide and 240 high, with LockMouseClick set, and a left release at (319.6, 100.0). The present lines compute X as 319 and Y as 100, rect().contains accepts the point, OnClick runs, and OnMouseUp receives the left button with 319 and 100. With the new lines WholePosition returns the point (319, 100), so the same two callbacks run in the same order with the same values. Rounding would give 320, which lies outside the rectangle, and OnClick would be lost.

A right press on the same control is the other useful example. Today FPressed becomes true, the event is accepted, and neither OnMouseDown nor QWidget::mousePressEvent runs. In the new form FPressed is set by the same condition, StaysInControl returns true for the right button whatever LockMouseClick is, the left-button branch is skipped, and the event is accepted. A middle press makes StaysInControl return false, so it still goes to QWidget and leaves FPressed alone, even with LockMouseClick set.

The order around the callbacks needs care, because a callback can run arbitrary code. LockMouseClick is read before any callback runs in both forms, so a callback that switches it off does not alter the handling of the current event. In the release handler OnMouseUp is tested after OnClick returns, and ReportMouse keeps that: it receives a reference to the member and checks it only when called. An OnClick that assigns or clears OnMouseUp therefore has the same effect as before.

One detail does move. The release handler now computes the position once for the rectangle test and again inside ReportMouse, after OnClick has run. OnClick receives no arguments, so it has no access to the event through its call, and the second computation gives the same two integers. Passing the computed point to ReportMouse would save two casts, but the press handler would then have to compute a point even when no OnMouseDown is assigned. I prefer the simpler call. The overload of contains that takes a QPoint applies the same test as the one that takes two integers.

The comments have to follow the code. The remark about the popup menu now sits in the right-button branch of the release handler, and that branch disappears. The remark really explains why a right release leaves FPressed set, so I move it next to the line that clears the flag and make it say "right press". The note about Qt's mouse grab stays with the rectangle test. The description at the top of the source names StaysInControl, so that a reader looking for the filter finds it at once.

Besides that, the only thing to add is an include for QPoint, since the source now names that type directly. The alias TMouseCallback repeats the std::function signature that the class header declares for OnMouseDown and OnMouseUp, so ReportMouse binds a reference to either member without a conversion or a copy. The class keeps its public members, so code that assigns the callbacks or reads Pressed() compiles and behaves as it does today.

A test should pin down the filter as a table: left, right and middle buttons, with LockMouseClick on and off, for press and release, checking which callbacks run and what Pressed() returns. It should include a left release at a fractional position just inside the right edge, such as 319.6 on a 320-pixel-wide control, to hold the truncation. A left release outside the control should also be there, where OnClick is skipped and OnMouseUp still runs. All of these checks should hold equally for the present handlers, which makes them a good guard for this refactoring.

@@ -3,8 +3,8 @@
  * mouse buttons. LoadMovie reads the header with TryGetSWFInfo and passes the result to
  * ShowMessage, which stores the text and asks for the repaint that paintEvent draws. Right
  * presses, right releases and context-menu events are accepted and dropped; with LockMouseClick,
- * left clicks go to the callbacks instead of QWidget. CenterOffset and CenterInParent place the
- * control.
+ * left clicks go to the callbacks instead of QWidget. StaysInControl holds that button rule for
+ * both mouse handlers. CenterOffset and CenterInParent place the control.
  */
 #include "swf/kvuFlash.h"
 
@@ -14,9 +14,37 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 namespace quenloft {
+
+namespace {
+
+using TMouseCallback = std::function<void(Qt::MouseButton Button, int X, int Y)>;
+
+// Whether a press or release of Button ends in the control instead of going on to QWidget: the
+// right button always does, the left one only with LockMouseClick.
+bool StaysInControl(Qt::MouseButton Button, bool LockMouseClick) {
+  return Button == Qt::RightButton || (Button == Qt::LeftButton && LockMouseClick);
+}
+
+// The event's position in whole pixels, truncated toward zero; QPointF::toPoint would round, and
+// a release just inside the right or bottom edge would no longer count as a click.
+QPoint WholePosition(const QMouseEvent& Event) {
+  const QPointF Position = Event.position();
+  return QPoint(static_cast<int>(Position.x()), static_cast<int>(Position.y()));
+}
+
+// Calls Callback, if one is assigned, with the event's button and whole-pixel position.
+void ReportMouse(const TMouseCallback& Callback, const QMouseEvent& Event) {
+  if (!Callback)
+    return;
+  const QPoint Position = WholePosition(Event);
+  Callback(Event.button(), Position.x(), Position.y());
+}
+
+} // namespace
 
 TkvuFlash::TkvuFlash(QWidget* Parent) : QWidget(Parent) {
   // paintEvent fills every pixel, so Qt need not clear the widget first.
@@ -60,44 +88,38 @@
 }
 
 void TkvuFlash::mousePressEvent(QMouseEvent* Event) {
+  const Qt::MouseButton Button = Event->button();
   // Only a left release clears this, in mouseReleaseEvent.
-  if (Event->button() == Qt::LeftButton || Event->button() == Qt::RightButton)
+  if (Button == Qt::LeftButton || Button == Qt::RightButton)
     FPressed = true;
-  if (Event->button() == Qt::RightButton) {
-    Event->accept(); // swallowed: never reaches the movie
+  if (!StaysInControl(Button, LockMouseClick)) {
+    QWidget::mousePressEvent(Event);
     return;
   }
-  if (Event->button() == Qt::LeftButton && LockMouseClick) {
-    if (OnMouseDown)
-      OnMouseDown(Event->button(), static_cast<int>(Event->position().x()), static_cast<int>(Event->position().y()));
-    Event->accept();
-    return;
-  }
-  QWidget::mousePressEvent(Event);
+  // A right press is swallowed: it never reaches the movie.
+  if (Button == Qt::LeftButton)
+    ReportMouse(OnMouseDown, *Event);
+  Event->accept();
 }
 
 void TkvuFlash::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton)
+  const Qt::MouseButton Button = Event->button();
+  // Only a popup menu opened here would consume a right press; none is
+  // assigned, so FPressed stays until a left release.
+  if (Button == Qt::LeftButton)
     FPressed = false;
-  if (Event->button() == Qt::RightButton) {
-    // Only a popup menu opened here would consume the press; none is
-    // assigned, so FPressed stays until a left release.
-    Event->accept();
+  if (!StaysInControl(Button, LockMouseClick)) {
+    QWidget::mouseReleaseEvent(Event);
     return;
   }
-  if (Event->button() == Qt::LeftButton && LockMouseClick) {
-    const int X = static_cast<int>(Event->position().x());
-    const int Y = static_cast<int>(Event->position().y());
+  if (Button == Qt::LeftButton) {
     // Qt's mouse grab sends the release here even when the pointer is outside the widget; then
     // OnClick is skipped but OnMouseUp still runs.
-    if (rect().contains(X, Y) && OnClick)
+    if (rect().contains(WholePosition(*Event)) && OnClick)
       OnClick();
-    if (OnMouseUp)
-      OnMouseUp(Event->button(), X, Y);
-    Event->accept();
-    return;
+    ReportMouse(OnMouseUp, *Event);
   }
-  QWidget::mouseReleaseEvent(Event);
+  Event->accept();
 }
 
 void TkvuFlash::contextMenuEvent(QContextMenuEvent* Event) { Event->accept(); }
